The button table can be wrong and still build. If miniButtonCount is higher than the number of rows, the table ends in an all-zero box. Two rows can carry the same id, so the second is never found. A box can have no size or reach past the picture, and a step or pad row can take the x of another item. Today such slips only show up when someone looks at the picture or misses a button. Please have the build stop on these mistakes with a message that says what is wrong. Lookup results should stay as they are.

The table is edited by hand, and the only protection it has today is a comment. That comment says that too many rows do not compile, while too few leave zeroed entries with id 0. The first half is a language rule, because an array of miniButtonCount elements cannot take more initialisers than that. The second half is a trap that the next person has to remember. I want the compiler to enforce it, along with a few other rules the rows already follow.

Take the count first. If someone raises miniButtonCount from 58 to 59 and forgets the row, the present code builds, and the last entry has id 0, x 0 and width 0. The callers fetch boxes by row number and build a control or a drawing from each one, so they would probably end up with an empty button claiming to be item 0. With the new lines, the first check looks at the width of the last entry, finds 0 and stops the build. Looking at the last entry is enough, because missing initialisers always leave their gap at the end of the array.

Next come the ids. FindMiniButton walks the rows and returns the first whose id matches. If the row for pad 66 were typed with id 65, the table would compile, FindMiniButton (65) would give the earlier row, and FindMiniButton (66) would give a null pointer. The mistyped row would still exist by position, but no lookup by id could reach it.

The best way to state that rule is in terms of the lookup itself: searching for a row's own id must lead back to that row. So I move the search into a constexpr function, rowOf, which returns the row number or -1, and FindMiniButton turns that into a pointer or null. The check calls the same rowOf for each row. A separate pairwise comparison of ids would also work, but it would be a second description of uniqueness that could drift away from what the lookup really does.

The third rule is geometry. The header gives the picture as 1020 by 617, and a box that leaves it makes no sense. padX is a plain formula that accepts any number, although its comment limits it to ids 60 to 67. A ninth pad with id 68 would get 66 + 114 * 8 = 978, and with the pad width of 87 its right edge would be 1065, which is past 1020. Today that compiles. The new check compares each right and bottom edge with the picture size and refuses it. The comparison uses a strict greater-than, so a box ending exactly at 1020 or 617 is still allowed. Widths and heights must be above zero.

The fourth rule comes from how the step and pad rows are written. Each one names its item twice, once as the id and once as the index of stepX or the argument of padX. A copied row such as id 61 with padX (60) compiles today and puts pad 61 at x 66, exactly on top of pad 60, where it should be at 180. The ids are still distinct and the box is still inside the picture, so neither of the previous checks would notice. The new check compares x with stepX at the row's own id, or with padX of its own id, and here 66 against 180 fails.

To write that check I need the two ranges as names, so the 16 in the stepX declaration becomes stepCount, and 60 and 67 become firstPad and lastPad. The values are unchanged. I considered generating the step and pad rows from a loop instead, which would remove the double naming altogether. That would cost the table its main virtue, though, which is that one can read each box straight off its row, so I prefer to keep the rows and check them.

I deliberately do not check for overlap. The comment above the table says that boxes may overlap, and it names items 38 and 40 with knob 54, so a rule against overlap would reject the present layout.

All of this uses static_assert rather than a check at start-up. The table is a compile-time constant, so a mistake can be reported before anything runs, and the program pays nothing for it. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting should be confirmed. A missing row trips all of the checks, since the zeroed entry also has a repeated id, no size and the wrong x for item 0. I therefore put the count check first, so that its message is the first to explain the cause.

For callers nothing changes. FindMiniButton still returns a pointer into the same constant table, and it still returns null for the gaps such as 41 to 46. The comment about too few rows would become false, so it has to say that the checks stop that case, and the opening comment should mention that the table is checked.

A successful build already proves that the present rows obey the rules. A small runtime test could still pin down the lookup: for each row number below miniButtonCount, FindMiniButton on that row's id should return the address of that same row. It should also expect item 59 at row 0 and null for 41. The refusals themselves are best tried by hand, by mistyping a row and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of button boxes and two ways into it, by row and by item id. The two
  * numbers differ: row 0 is item 59, and item 0 sits in row 2. Both lookups hand out the constant
- * table's own entries, so the reference or pointer stays valid while the program runs.
+ * table's own entries, so the reference or pointer stays valid while the program runs. The table is
+ * checked while this file compiles: a row that breaks one of the rules below it stops the build.
  */
 #include "MiniLayout.h"
 
@@ -13,12 +14,15 @@
 
 // Neighbours are 56 or 57 pixels apart (66, 122, 178, then 235), so no single whole-number spacing
 // gives these values.
-constexpr int stepX[16] = { 66, 122, 178, 235, 291, 348, 405, 461, 517, 573, 630, 686, 742, 799, 855, 912 };
+constexpr int stepCount = 16;
+constexpr int stepX[stepCount] = { 66, 122, 178, 235, 291, 348, 405, 461, 517, 573, 630, 686, 742, 799, 855, 912 };
 // Meant for ids 60 to 67: 60 gives 66, and 67 gives 66 + 114 * 7 = 864.
-constexpr int padX (int id) { return 66 + 114 * (id - 60); }
+constexpr int firstPad = 60;
+constexpr int lastPad = 67;
+constexpr int padX (int id) { return 66 + 114 * (id - firstPad); }
 
-// A new row needs miniButtonCount raised with it: too many rows do not compile, while too few
-// leave zeroed entries with id 0. Boxes may overlap, as those of 38 and 40 do with knob 54.
+// A new row needs miniButtonCount raised with it: too many rows do not compile, and too few are
+// stopped by the checks below. Boxes may overlap, as those of 38 and 40 do with knob 54.
 constexpr MiniButtonBox buttons[miniButtonCount] = {
     { 59, K::plain, 314, 120, 204, 130 },
     { 20, K::round, 68, 160, 49, 47 },
@@ -79,6 +83,54 @@
     { 66, K::plain, padX (66), 464, 87, 87 },
     { 67, K::plain, padX (67), 464, 87, 87 },
 };
+
+// The first row that holds item `id`, or -1 when no row does.
+constexpr int rowOf (int id)
+{
+    for (int row = 0; row < miniButtonCount; ++row)
+        if (buttons[row].id == id)
+            return row;
+    return -1;
+}
+
+// Fails when two rows share an id, as the search never gets to the second.
+constexpr bool everyRowIsFoundByItsId()
+{
+    for (int row = 0; row < miniButtonCount; ++row)
+        if (rowOf (buttons[row].id) != row)
+            return false;
+    return true;
+}
+
+// A box may touch the edge of the picture but not cross it.
+constexpr bool everyBoxLiesOnThePicture()
+{
+    for (const auto& box : buttons)
+        if (box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < 0
+            || box.x + box.width > miniPictureWidth || box.y + box.height > miniPictureHeight)
+            return false;
+    return true;
+}
+
+// Step and pad rows name their item twice, as the id and in stepX or padX; the two must agree.
+constexpr bool stepsAndPadsUseTheirOwnX()
+{
+    for (const auto& box : buttons)
+    {
+        if (box.id >= 0 && box.id < stepCount && box.x != stepX[box.id])
+            return false;
+        if (box.id >= firstPad && box.id <= lastPad && box.x != padX (box.id))
+            return false;
+    }
+    return true;
+}
+
+// Missing rows leave zeroed entries at the end, so the last one tells. They break the other rules
+// too, hence this check comes first.
+static_assert (buttons[miniButtonCount - 1].width > 0, "miniButtonCount is higher than the number of rows");
+static_assert (everyRowIsFoundByItsId(), "two rows of the button table share an id");
+static_assert (everyBoxLiesOnThePicture(), "a button box is empty or reaches past the picture");
+static_assert (stepsAndPadsUseTheirOwnX(), "a step or pad row has the x of another item");
 } // namespace
 
 const MiniButtonBox& GetMiniButton (int index)
@@ -90,11 +142,9 @@
 
 const MiniButtonBox* FindMiniButton (int id)
 {
-    for (const auto& button : buttons)
-        if (button.id == id)
-            return &button;
-    // Reached for ids in the gaps too, such as 41 to 46.
-    return nullptr;
+    const int row = rowOf (id);
+    // Ids in the gaps have no row either, such as 41 to 46.
+    return row >= 0 ? &buttons[row] : nullptr;
 }
 
 } // namespace vexel_mini_resources
